When a screen opens and more than one of its reachable buttons is marked `firstFocus`, the focus silently goes to one of them. Whoever built the scene should see a diagnostic naming the chosen button and the ignored ones. Which button gets the focus must not change.

`opening` picks the target a new screen focuses: the remembered one if it is among the targets, else the first button marked `firstFocus`, else the first target. The `!marked` test means the first mark in the order of `ts` wins, and any later mark of the same screen is skipped without a trace. `firstFocus` is meant for the one button a screen opens with, so two marks among the targets are most likely a mistake in the scene. The only symptom today is a focus that starts on an unexpected button.

I want to collect the paths of the extra marked buttons in the same loop and report them once it has finished. Reporting after the loop matters because the remembered target returns from inside it. In that case the marks did not decide anything, so a message would be noise. An assertion would be too harsh, since the choice is still well defined and the game can go on. The scene's `Log` is reached through a protected accessor of `Component`, and `UiFocus` is not a component, so a line on `stderr` is the direct route that leaves the header alone. `GameObject::path()` identifies a button better than its id or its bare name.

Take a screen with nothing remembered whose targets include `Canvas/Garage/Play` and then `Canvas/Garage/Shop`, both marked. At present `opening` returns the id of `Play` and says nothing. With the change it returns the same id and prints that `Canvas/Garage/Play` opens its screen, with `Canvas/Garage/Shop` listed as ignored. If only `Play` is marked, the collected text stays empty and nothing is printed. A third marked button joins the list after a comma.

Marks in other groups do not count, because the loop skips targets outside `screen` first. A marked button that is not in `ts` does not count either, so panels that take turns showing should cause no false alarm. A test should pin down that the first marked button still gets the focus, that the message names both paths, and that reopening with a remembered target prints nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/input/input.h"
@@ -132,11 +134,24 @@
     }
     const Target* first = nullptr;
     const Target* marked = nullptr;
+    std::string ignored;  // paths of the screen's further `firstFocus` buttons
     for (const Target& t : ts) {
         if (t.group != screen) continue;
         if (const auto it = remembered_.find(t.group); it != remembered_.end() && it->second == t.id) return t.id;
         if (!first) first = &t;
-        if (!marked && t.button && t.button->firstFocus) marked = &t;
+        if (!t.button || !t.button->firstFocus) continue;
+        if (!marked) {
+            marked = &t;
+        } else {
+            if (!ignored.empty()) ignored += ", ";
+            ignored += t.button->gameObject().path();
+        }
+    }
+    if (!ignored.empty()) {
+        // Most likely a mistake in the scene: a screen opens with one button. A remembered
+        // control returned above, so this is said only when the marks decide.
+        std::fprintf(stderr, "UiFocus: \"%s\" opens its screen; other firstFocus buttons ignored: %s\n",
+                     marked->button->gameObject().path().c_str(), ignored.c_str());
     }
     if (marked) return marked->id;
     return first ? first->id : 0;
